The header promises that missing bytes decode to dark pixels and that extra bytes are ignored, but the layout tests barely hold the decoder to it. The one cut glyph table uses the polarity where a lit pixel is 1, so a decoder that reads absent bytes as zero still passes. Please cover short data under both polarities, for single pictures and for glyph tables. Also check empty data and surplus bytes in every layout, and a table that ends exactly on a glyph. Truncated font dumps are where a wrong answer would otherwise go unnoticed.

The header makes two promises about `decode`: missing bytes read as dark pixels, and extra bytes are ignored. For `decodeGlyphs` it adds that a short last glyph is filled with dark pixels. These are promises about the number of bytes, and the present checks touch them in one place, the glyph table whose second arrow is cut to four bytes.

That table uses `Layout{Scan::Page, BitOrder::LsbFirst}`, so its polarity is the default, `Polarity::LitIsOne`. Under that polarity a zero byte is eight dark pixels. A decoder that pads short input with zeros and a decoder that really treats absent bytes as dark therefore give the same picture. The check passes for both, although only the second one keeps the promise.

The two differ under `Polarity::LitIsZero`. Take a 9 x 2 picture scanned by rows, high bit first, and the bytes `00 7F 00`. The first two bytes light all nine pixels of the top row, and the third lights the first eight pixels of the bottom row. The ninth pixel of that row belongs to the absent fourth byte and has to be dark. Zero padding would light it. With `LitIsOne` the matching bytes are `FF 80 FF`, and zero padding happens to give the right answer.

The round trip has a related limit. It hands `decode` exactly the bytes that `encode` returned, right after checking that their count equals `bytesPerGlyph`. Neither an empty span nor a longer one ever reaches the decoder there. Yet this test already runs once for each layout, so it is the cheapest place to ask both questions everywhere. Empty data should give the rows of a dark `Bitmap` of the same size, and surplus bytes should leave the picture unchanged.

For the surplus I append both `0x00` and `0xFF`. Whichever polarity the row uses, one of the two would be a byte of lit pixels, so the data that must be ignored is never dark throughout. A single `0xFF` would be a weaker probe under `LitIsZero`, where it means eight dark pixels. The comparison stays against `b.rows()`, the same expectation as for the exact bytes.

Partly cut data needs expectations of its own, because the pixels that go missing depend on the scan. I could cut the encoded bytes in the round trip and compute which pixels survive, but that would repeat the decoder's walk inside the test and could repeat its mistakes too. Fixed bytes with a drawn picture, in the manner of `knownBytes`, are easier to trust. I start from pictures whose pixels are all lit, so a dark pixel in the expectation can come only from a missing byte.

The cases follow the scans. Row order loses the last pixel of the bottom row. `Scan::RowBand` with two bytes keeps the left eight columns of both rows and loses the ninth column. `Scan::Column` on a 2 x 9 picture with `FF 01 FF` loses the bottom pixel of the second column. `Scan::Page` walked from the bottom with `FF FF` keeps the lower eight rows and loses the top one. The row and band cases also appear in the inverted polarity. I leave out a right-to-left case with padding: the expected order is probably the mirror image of the bottom-up one, but I would want to confirm that before fixing it by hand.

For the glyph table I keep the existing body and let the layout come from a data function, with one row per polarity. Nothing in the expectations has to change, because in both layouts one byte is still one column and the cut arrow keeps its left four columns. The current case survives as the first row. The second row is the one that tells zero padding from dark padding. A separate copy of the test for the other polarity would only duplicate the pictures. The row names come from `describe`, so a failure names the polarity that broke.

The table test also stops at the cut table, which says nothing about one that ends on a glyph boundary. An error in rounding the glyph count up would show exactly there, as a third, dark glyph. Appending the four bytes that were held back makes sixteen bytes for two 8 x 8 glyphs, so the count must still be 2, and the second glyph must now be the whole of `arrow().mirrored()`. I do not pin what an empty table gives, since the header does not spell that case out.

The comment at the top lists what the later tests cover, so it needs to mention short data as well. No existing check is dropped or loosened, and the production code is not involved. All the new expectations follow from the header's stated contract and from the byte orders it documents. If one of them fails, I would look for a fault in the decoder before I touch the expected picture.

@@ -12,8 +12,8 @@
 // polarity, and checks the result against decoded pictures or fixed bytes. The tests are
 // data-driven: Qt Test runs a _data function first, then calls the function of the same name once
 // per table row, where QFETCH reads the columns by name. Layout and Bitmap are declared as
-// metatypes because those columns are stored by type. The later tests cover glyph tables, picture
-// edits and rejected rows.
+// metatypes because those columns are stored by type. The later tests cover glyph tables, short
+// data, picture edits and rejected rows.
 Q_DECLARE_METATYPE(dotmatrix::Layout)
 Q_DECLARE_METATYPE(dotmatrix::Bitmap)
 
@@ -64,6 +64,12 @@
             // The size has to be passed in because the bytes don't carry it: rows of 9 and of 16
             // pixels both take two bytes.
             QCOMPARE(decode(bytes, b.width(), b.height(), layout).rows(), b.rows());
+            // No bytes at all is a dark picture, whichever bit value means dark.
+            QCOMPARE(decode(Bytes{}, b.width(), b.height(), layout).rows(), Bitmap(b.width(), b.height()).rows());
+            // One of the two surplus bytes would be lit in either polarity; both are ignored.
+            std::vector<std::uint8_t> longer = bytes;
+            longer.insert(longer.end(), {0x00, 0xFF});
+            QCOMPARE(decode(longer, b.width(), b.height(), layout).rows(), b.rows());
         }
     }
 
@@ -110,9 +116,18 @@
     }
 
     // A table of glyphs decodes glyph by glyph; a cut last glyph keeps what it has.
+    void decodeGlyphs_data()
+    {
+        QTest::addColumn<Layout>("l");
+        // With LitIsZero a missing byte must not be read as 00, which would be eight lit pixels.
+        for (Polarity p : {Polarity::LitIsOne, Polarity::LitIsZero}) {
+            const Layout l{Scan::Page, BitOrder::LsbFirst, false, false, p};
+            QTest::newRow(describe(l).toUtf8().constData()) << l;
+        }
+    }
     void decodeGlyphs()
     {
-        const Layout l{Scan::Page, BitOrder::LsbFirst};
+        QFETCH(Layout, l);
         std::vector<std::uint8_t> bytes = encode(arrow(), l);
         const std::vector<std::uint8_t> second = encode(arrow().mirrored(), l);
         // In this layout one byte is one column, so four of the eight bytes keep the left four
@@ -125,6 +140,43 @@
         QCOMPARE(glyphs[0], arrow());
         QCOMPARE(glyphs[1].rows(), (picture({"........", "...#....", "..#.....", "####....", "..#.....", "...#....",
                                              "........", "........"}).rows()));
+        // With the four bytes held back the table ends on a whole glyph, and no third one follows.
+        bytes.insert(bytes.end(), second.begin() + 4, second.end());
+        const std::vector<Bitmap> whole = dotmatrix::decodeGlyphs(bytes, 8, 8, l);
+        QCOMPARE(whole.size(), 2u);
+        QCOMPARE(whole[1], arrow().mirrored());
+    }
+
+    // Fewer bytes than the picture needs: the pixels of the missing ones are dark.
+    void shortData_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<Bitmap>("expected");
+        // The bytes are the start of a fully lit picture, so each dark pixel is a missing one.
+        const Bitmap noCorner = picture({"#########", "########."});
+        QTest::newRow("9 x 2, 逐行") << "FF 80 FF" << Layout{Scan::Row} << noCorner;
+        QTest::newRow("9 x 2, 逐行 阳码")
+            << "00 7F 00" << Layout{Scan::Row, BitOrder::MsbFirst, false, false, Polarity::LitIsZero} << noCorner;
+        const Bitmap leftBand = picture({"########.", "########."});
+        QTest::newRow("9 x 2, 行列: left band only") << "FF FF" << Layout{Scan::RowBand} << leftBand;
+        QTest::newRow("9 x 2, 行列 阳码: left band only")
+            << "00 00" << Layout{Scan::RowBand, BitOrder::MsbFirst, false, false, Polarity::LitIsZero} << leftBand;
+        QTest::newRow("2 x 9, 逐列 逆向")
+            << "FF 01 FF" << Layout{Scan::Column, BitOrder::LsbFirst}
+            << picture({"##", "##", "##", "##", "##", "##", "##", "##", "#."});
+        // The walk begins at the bottom, so the top row is what is lost.
+        QTest::newRow("2 x 9, 列行 逆向 从下到上")
+            << "FF FF" << Layout{Scan::Page, BitOrder::LsbFirst, true}
+            << picture({"..", "##", "##", "##", "##", "##", "##", "##", "##"});
+    }
+    void shortData()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(Layout, layout);
+        QFETCH(Bitmap, expected);
+        const std::vector<std::uint8_t> data = hexBytes(bytes);
+        QCOMPARE(decode(data, expected.width(), expected.height(), layout).rows(), expected.rows());
     }
 
     void edits_data()
